The tests that feed the number readers over several refills accept results they should reject. The flood test looks only at how much is left in the channel's buffer, so a reader that stops early at a chunk end passes with millions of digits unread. It also takes a negative zero for zero. The buffer-end test never splits the text after the real's decimal point. These tests should notice unread input, compare reals exactly, pin what is left after a flood, including text that cannot continue the number, and cover each split position. Program behaviour stays as it is.

The flood test exists to show that a number with three million digits streams through the channel and is consumed to its end. Its closing check does not establish that. It asks only that `buffered_input().size()` is at most 1, and `buffered_input()` covers the bytes the channel has taken from the source but not yet used. Bytes still waiting in `EndlessDigits` are invisible to it, although the comment beside the check claims that all digits are consumed.

The row with head "1.", digit '5' and tail "\n" shows the hole. Its stream is 2 + 3000000 + 1 = 3000003 bytes long. Suppose a reader regressed so that it stopped at the end of the first refill, after 4096 bytes. The value would already be 1.5555555555555555, because the later digits do not change the double. The state would be good and the buffer would be empty. Every present check passes, with 2995907 bytes never requested.

So the test has to ask the source as well as the channel. `EndlessDigits` already keeps `position`, and its length follows from `head`, `count` and `tail`. In the example above, the source would report 2995907 bytes remaining where the test expects 0, and the row would fail. A correct reader has fetched the last chunk by the time it sees the line end, so the remaining count is 0 for it.

The obvious alternative is to return the unread text as one string, the way `StringSource` does for the table cases. I decide against that here. The struct is there to stream digits without holding them all, and a failed comparison would print up to three million characters. A count says just as clearly that the reader stopped early, and it stays readable in the output.

The length is computed inside `read` today. The new count needs the same sum, so I move it into a small member, `total()`, and let `read` call it. That keeps a single definition of where the stream ends. The loop that fills the buffer does not change, so the readers receive exactly the same bytes as before.

The bound of 1 has a second weakness: it says nothing about which byte is left. Nine of the ten rows end in a line feed that must stay for the next read, while the "2.5e" row has an empty tail and must leave nothing. A reader that swallowed the line feed would leave an empty buffer and still satisfy the bound. Each row should therefore name the exact text that is left, and the test should compare `buffered_input()` with it.

Exact leftovers also allow cases the old bound could not express. A run of zeros followed by "x1A\n" should read as the integer 0 and leave "x1A\n", which is four bytes. A long fraction followed by "e+x\n" should fail and leave "x\n", because the characters already accepted are not given back. Both are the long forms of short inputs whose rules the readers already follow, "0x1A" and "1e+x", so I expect them to hold for the program as it stands.

The flood test also compares reals with `EXPECT_EQ` on doubles. Under `==`, -0.0 equals 0.0, so the two rows that expect `real(0)` would accept a wrong sign. `run_read_case` already avoids this by comparing the bits through `bit_cast`, and its comment gives this very reason. If a reader produced -0.0 for the "0." row, the present line passes. With the bit comparison it sees 0x8000000000000000 against 0 and fails.

I could copy the bit comparison into the flood test, but then the same branch on `kind` would stand twice, and that duplication is how the two versions came to differ. One helper, `expect_read`, that performs a `Read` and checks its target serves both places. The table cases keep the checks they have today: the same start values, the same integer comparison and the same bit comparison for reals. The numbered trace stays in the loop of `run_read_case`, so a failure inside the helper still points to its read, and the flood test has its own trace for the row.

Stricter comparison should not break a correct result. For the finite nonzero rows, two doubles that compare equal have the same bits. The infinities have one representation per sign, and the conversion from `INFINITY` keeps it. Only the zero rows become stricter, and their inputs carry no minus sign, so positive zero is the natural result. I do not add a row for a negative zero, because nothing in these lines settles what the readers should give for it.

The buffer-end test has a related gap in its loop bound. Its text, "12345 -1.25e2\n", is 14 bytes long, but the padding starts at `input_buffer_size - 8`. With a buffer of 4096 bytes that means 4088 to 4096 spaces, so the first chunk ends after at most eight characters of the text, that is after "12345 -1". The splits after "-1.", "-1.2", "-1.25", "-1.25e" and "-1.25e2" never occur, although the comment says that the end of the chunk moves through the text.

Starting at `input_buffer_size - text.size()` closes this. The padding then runs from 4082 to 4096. At 4084 the first chunk ends in "-1.25e" and the second begins with "2\n", so the exponent has to survive a refill. At 4083 the real is complete, but the reader must refill to learn that it has ended. At 4082 the text just fits in one chunk. The expected results are the same at each padding: 12345, -125, the good state and "\n" unread.

I take the length from the string rather than writing 14, so that a later change of the text cannot leave the bound behind again. A run with a small `chunk` probably puts refills between all these characters already, since `run_read_case` takes that argument. It does not start from a full buffer whose last byte lies inside the number, though, and that arrangement is what this loop is for. The comment needs the new first positions, while its descriptions of size - 8, size - 5 and size remain true.

None of this touches the readers, and no existing row or expectation is dropped. The size bound goes away only because an exact comparison replaces it: every old row expects either one line feed or nothing, which is within the old limit. The cost is two more floods of three million digits and six more short rounds of the padding loop. That seems acceptable to me for tests that now check what their comments promise.

@@ -176,6 +176,23 @@
 constexpr std::int32_t integer_before = -31;
 constexpr double real_before = -31.5;
 
+// Makes one read from the installed source and checks what it leaves in its target.
+void expect_read(const Read& r) {
+    if (r.kind == 'i') {
+        std::int32_t target = integer_before;
+        read_integer(target);
+        EXPECT_EQ(target, r.stores ? static_cast<std::int32_t>(r.value) : integer_before);
+    } else {
+        double target = real_before;
+        read_real(target);
+        // Compares bits, since == would accept -0.0 for 0.0. A result one unit off in the last
+        // place fails as well.
+        EXPECT_EQ(bit_cast<std::uint64_t>(target),
+                  bit_cast<std::uint64_t>(r.stores ? r.value : real_before))
+            << target;
+    }
+}
+
 void run_read_case(const ReadCase& c, std::size_t chunk) {
     StringSource source{std::string(c.input), chunk};
     // Installing the source must also clear the state and the buffer: the tables run case after
@@ -183,21 +200,8 @@
     // pointer to this local source, so it has to be replaced before the channel is read again.
     use_input_source({StringSource::read, &source});
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
-        const Read& r = c.reads[i];
         SCOPED_TRACE("read " + std::to_string(i));
-        if (r.kind == 'i') {
-            std::int32_t target = integer_before;
-            read_integer(target);
-            EXPECT_EQ(target, r.stores ? static_cast<std::int32_t>(r.value) : integer_before);
-        } else {
-            double target = real_before;
-            read_real(target);
-            // Compares bits, since == would accept -0.0 for 0.0. A result one unit off in the last
-            // place fails as well.
-            EXPECT_EQ(bit_cast<std::uint64_t>(target),
-                      bit_cast<std::uint64_t>(r.stores ? r.value : real_before))
-                << target;
-        }
+        expect_read(c.reads[i]);
     }
     EXPECT_EQ(input_state(), c.state);
     EXPECT_EQ(source.unread(), c.unread);
@@ -232,11 +236,13 @@
 }
 
 TEST_F(InputChannelTest, NumberStraddlingTheBufferEnd) {
-    // The text is 14 bytes, and the end of a full first chunk moves through it. At size - 8 the
-    // split falls inside the real, "12345 -1" then ".25e2\n"; at size - 5 right after 12345; at
-    // size the first chunk is spaces only.
-    for (std::size_t pad = input_buffer_size - 8; pad <= input_buffer_size; ++pad) {
-        StringSource source{std::string(pad, ' ') + "12345 -1.25e2\n"};
+    const std::string text = "12345 -1.25e2\n";
+    // The text is 14 bytes, and the end of a full first chunk moves through all of it. At
+    // size - 14 the text just fits; at size - 13 the real is complete, but only a refill shows
+    // that it has ended; at size - 8 the split falls inside the real, "12345 -1" then ".25e2\n";
+    // at size - 5 right after 12345; at size the first chunk is spaces only.
+    for (std::size_t pad = input_buffer_size - text.size(); pad <= input_buffer_size; ++pad) {
+        StringSource source{std::string(pad, ' ') + text};
         use_input_source({StringSource::read, &source});
         std::int32_t whole = 0;
         double fraction = 0;
@@ -317,7 +323,7 @@
     static std::size_t read(void* context, char* buffer, std::size_t size) {
         auto& self = *static_cast<EndlessDigits*>(context);
         std::size_t placed = 0;
-        const std::size_t total = self.head.size() + self.count + self.tail.size();
+        const std::size_t total = self.total();
         // Fills the buffer completely unless the stream ends first. Once `position` reaches
         // `total` the loop doesn't run and 0 is returned, the sign of end of input.
         while (placed < size && self.position < total) {
@@ -334,6 +340,10 @@
         }
         return placed;
     }
+    std::size_t total() const { return head.size() + count + tail.size(); }
+    // How many bytes the channel has not fetched yet. A count and not the text, which could put
+    // millions of digits into a failure message.
+    std::size_t remaining() const { return total() - position; }
 };
 
 struct FloodCase {
@@ -342,6 +352,7 @@
     const char* tail;
     Read read;
     InputState state;
+    std::string_view unread;  // what the next read would see
 };
 
 constexpr std::size_t flood = 3'000'000;
@@ -351,16 +362,19 @@
 // while a huge written exponent as in "1e-111..." fails. Zeros in front of an exponent don't count
 // towards its size: "1e000...5" is 1e5.
 const FloodCase flood_cases[] = {
-    {"-", '0', "12\n", integer(-12), InputState::good},
-    {"", '9', "\n", integer_fails, InputState::failed},
-    {"", '0', "\n", real(0), InputState::good},
-    {"1", '0', "\n", real(INFINITY), InputState::good},
-    {"-1", '7', "e-300\n", real(-INFINITY), InputState::good},
-    {"0.", '0', "1\n", real(0), InputState::good},
-    {"1.", '5', "\n", real(1.5555555555555555), InputState::good},
-    {"1e", '0', "5\n", real(1e5), InputState::good},
-    {"1e-", '1', "\n", real_fails, InputState::failed},
-    {"2.5e", '0', "", real(2.5), InputState::ended},
+    {"-", '0', "12\n", integer(-12), InputState::good, "\n"},
+    {"", '9', "\n", integer_fails, InputState::failed, "\n"},
+    {"", '0', "\n", real(0), InputState::good, "\n"},
+    {"1", '0', "\n", real(INFINITY), InputState::good, "\n"},
+    {"-1", '7', "e-300\n", real(-INFINITY), InputState::good, "\n"},
+    {"0.", '0', "1\n", real(0), InputState::good, "\n"},
+    {"1.", '5', "\n", real(1.5555555555555555), InputState::good, "\n"},
+    {"1e", '0', "5\n", real(1e5), InputState::good, "\n"},
+    {"1e-", '1', "\n", real_fails, InputState::failed, "\n"},
+    {"2.5e", '0', "", real(2.5), InputState::ended, ""},
+    // What can't continue the number stays, as it does after a short one.
+    {"", '0', "x1A\n", integer(0), InputState::good, "x1A\n"},
+    {"1.", '5', "e+x\n", real_fails, InputState::failed, "x\n"},
 };
 
 TEST_F(InputChannelTest, FloodsOfDigitsStreamThrough) {
@@ -368,17 +382,12 @@
         SCOPED_TRACE(std::string(c.head) + "..." + c.digit + "..." + c.tail);
         EndlessDigits source{c.head, c.digit, flood, c.tail};
         use_input_source({EndlessDigits::read, &source});
-        if (c.read.kind == 'i') {
-            std::int32_t target = integer_before;
-            read_integer(target);
-            EXPECT_EQ(target, c.read.stores ? static_cast<std::int32_t>(c.read.value) : integer_before);
-        } else {
-            double target = real_before;
-            read_real(target);
-            EXPECT_EQ(target, c.read.stores ? c.read.value : real_before);
-        }
+        expect_read(c.read);
         EXPECT_EQ(input_state(), c.state);
-        EXPECT_LE(buffered_input().size(), 1u);  // all digits consumed, at most the line end left
+        // Both are needed: a reader that stops at the end of a chunk leaves the buffer empty while
+        // the source still holds digits.
+        EXPECT_EQ(source.remaining(), 0u);
+        EXPECT_EQ(buffered_input(), c.unread);
     }
 }
 
